Several poll tests for NodeResponder can pass when the poll was never properly answered. If the exchange fails or the response is cut short, the decoded answer still has all-zero hashes, and that is exactly what the tests expect for a node that gets no element. At most a warning is printed.

The tests that look at a decoded poll answer should fail with a clear reason unless one complete poll response came back. They should also check that an enrolled node is not told it is unknown, so that "no work" is a real answer.

The weak point is `readPollResponse`. It decodes whatever bytes it is given, prints a warning when `rsp.read` returns false, and then returns `rsp.info` anyway. Its comment justifies this by saying that the test's own checks will fail on the fields. That holds for a test that expects a real element, but not for a test that expects none.

The reason lies in the defaults. A fresh `ZR::PollResponseInfo` has two zero hashes, `unknownNode` false, `pollPeriod` 0 and `threads` 1. An enrolled node that gets no element is also answered with two zero hashes. A check such as `nothing.mash == HN::Hash()` therefore cannot tell a correct "nothing to do" from no answer at all.

The callers make this worse, because three of them pass `exchange(...).bytes` straight into the decoder and drop the `ok` flag. This happens for the second finished poll, for the running poll and for both idle polls. If `beginRequest` returns false there, the decoder's only trace of it is the line "not a poll response" in the output, and a warning does not fail a Qt test.

Take the first idle poll, `report(id, 0)`, and suppose the responder asks for work and then fails while producing the answer. `exchange` reports `ok` false, and the byte array is presumably empty, since there is no response to read. Under the present code `read` returns false, the warning is printed and `nothing.mash` is the zero hash. The hash check passes, and so do the empty `tasks.reports`, the single entry in `tasks.asked` and the node that is not working. With the new code `problem` is "beginRequest returned false", and the test stops there with that text.

A truncated answer is worse still, because it does not even cause a warning. Suppose the responder writes only the 8-byte header and two zero hashes, 72 bytes in all. The magic number is correct, so `read` returns true, and `QDataStream` gives zeros for the fields that are missing. The present hash checks accept that. The new code compares the length first and reports "the answer has 72 bytes, not 81".

So I want validity to be decided in one place, before any field is looked at. I replace the decoder with `exchangePoll`, which takes the responder and the `ZR::PollInfo`, runs the exchange itself and returns a `PollAnswer`. Since it owns the whole step, a caller can no longer lose `ok` by reaching directly for `.bytes`. `PollAnswer` carries the decoded `info` together with a `problem` text, which is empty only when the answer was usable.

I considered putting `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns something. A void helper with an output parameter would compile, yet a failure inside it would only leave the helper, and the test would carry on with default fields. Returning the reason and checking it in the test body with `QVERIFY2` avoids both problems and puts the reason into the failure message.

Adding `QCOMPARE(pollPeriod, 15000)` after each present call would be smaller, and it would catch the two examples above. It would do so indirectly, though, by reporting a wrong poll period when the real fault is a failed exchange. It would also miss a request that is answered twice, because the decoder reads the first response and ignores what follows. An exact length check covers the short answer and the long one alike.

The length is the literal 81 and not `ZR::RspPoll::Size`. `threads` and the test for exceptions already compare against the literal, and I do not want to weaken that. If the constant and the encoder were changed together by mistake, a check against the constant would follow them, while the literal would not.

After the length, the helper checks that `read` accepts the magic number, and then that the type is the response type. The protocol header states that readers keep the type without testing it, so a poll answer with a wrong type would otherwise decode without complaint. Both kinds of response carry type 2, which means the type cannot separate an enrol response from a poll response. The length does that, because an enrol response has 9 bytes.

With a trustworthy answer in hand, the tests can also say what "no element" means for an enrolled node. I check that `unknownNode` is false and that the poll period is 15000 for the empty answers. Without the first check, a responder that wrongly told an enrolled node to enrol again would still satisfy the zero-hash comparison. I also check `tash` wherever only `mash` was compared, since an answer with one zero hash and one real hash is not an empty one.

`threads` already checks `ok` and the size, so it is not affected by the swallowed failure, but it repeats the same steps by hand. Moving it to `exchangePoll` keeps those two conditions and lets it look at the flag as well. In its rows the poller is `inproc:0001` when `alive` is above zero and the unenrolled `stranger` otherwise, so the expected flag is simply `alive == 0`. For the row (4, 1) that is false with 3 threads, and for (0, 0) it is true with 1 thread.

The test for exceptions needs the same treatment for its follow-up poll. It checks that the answer has 81 bytes but not what is in them, so an answer telling the node that it is unknown would pass as a recovered responder. Decoding it shows that the node is still known after the failure and gets the usual period. The check that the failing poll itself returns false is a separate matter, and it stays a plain use of `exchange`, because failure is the expected result there.

Nothing in the responder has to change for this. The added expectations follow from the protocol as the tests already describe it: a known node gets the flag 0, every poll answer carries the period 15000, and a running poll is not given an element. What I still want to confirm by running the tests is that `problem` stays empty in all of these cases. To see the helper do its work, it is enough to make the responder return false for an idle poll temporarily and check that `idlePollAsksForWork` stops with the reason instead of a warning.

@@ -151,15 +151,42 @@
     return encode(ZR::CmdPoll(info));
 }
 
-// Warns but still returns the fields when the bytes do not read as a response, so the test's own
-// checks then fail on them.
-ZR::PollResponseInfo readPollResponse(const QByteArray &bytes)
-{
-    HNDataStream in(bytes);
+// What came back for one poll. problem is empty when the answer was one whole poll response; only
+// then does info hold what the responder said.
+struct PollAnswer
+{
+    QByteArray problem;
+    ZR::PollResponseInfo info;
+};
+
+// One exchange with a single poll command. A default PollResponseInfo has zero hashes, just like
+// the answer to a node that gets no element, so a test must check problem before it looks at info.
+PollAnswer exchangePoll(TQ::Responder &responder, const ZR::PollInfo &info)
+{
+    const Answer answer = exchange(responder, pollCommand(info));
+    PollAnswer result;
+    if (!answer.ok) {
+        result.problem = "beginRequest returned false";
+        return result;
+    }
+    // The wire size is written out, so that the check does not follow a change of RspPoll::Size.
+    if (answer.bytes.size() != 81) {
+        result.problem = "the answer has " + QByteArray::number(answer.bytes.size()) + " bytes, not 81";
+        return result;
+    }
+    HNDataStream in(answer.bytes);
     ZR::RspPoll rsp;
-    if (!rsp.read(in))
-        qWarning("not a poll response");
-    return rsp.info;
+    if (!rsp.read(in)) {
+        result.problem = "the answer does not begin with the magic number";
+        return result;
+    }
+    // read keeps the type without testing it.
+    if (rsp.type != ZR::RspPoll::ResponseType) {
+        result.problem = "the answer has type " + QByteArray::number(rsp.type);
+        return result;
+    }
+    result.info = rsp.info;
+    return result;
 }
 
 // A node put straight into NodeManager as just heard from, with lastPoll now in UTC; working says
@@ -360,12 +387,12 @@
         const QString poller = alive > 0 ? QStringLiteral("inproc:0001") : QStringLiteral("stranger");
         // With no live nodes the poller is an unenrolled stranger, which still gets a full 81-byte
         // answer with threads 1.
-        const Answer answer = exchange(responder, pollCommand(report(poller, 1, modelA, taskA)));
-        QVERIFY(answer.ok);
-        QCOMPARE(answer.bytes.size(), 81);
-        const ZR::PollResponseInfo info = readPollResponse(answer.bytes);
-        QCOMPARE(info.threads, threads);
-        QCOMPARE(info.pollPeriod, 15000);
+        const PollAnswer answer = exchangePoll(responder, report(poller, 1, modelA, taskA));
+        QVERIFY2(answer.problem.isEmpty(), answer.problem.constData());
+        QCOMPARE(answer.info.threads, threads);
+        QCOMPARE(answer.info.pollPeriod, 15000);
+        // Only the stranger is told that it is unknown.
+        QCOMPARE(answer.info.unknownNode, alive == 0);
     }
 
     void finishedPollReachesTaskManagerOnce()
@@ -410,11 +437,14 @@
 
         // Finished without an error, nothing new to do: the last error stays.
         tasks.next = {};
-        const ZR::PollResponseInfo idle =
-            readPollResponse(exchange(responder, pollCommand(report(id, 2, modelB, taskB, QString(), 99))).bytes);
+        const PollAnswer idle = exchangePoll(responder, report(id, 2, modelB, taskB, QString(), 99));
+        QVERIFY2(idle.problem.isEmpty(), idle.problem.constData());
         // With no new element the answer has no hashes, and the node is left idle with its element
         // cleared. The report still reaches the task source with result size 99.
-        QVERIFY(idle.mash == HN::Hash());
+        QVERIFY(idle.info.mash == HN::Hash());
+        QVERIFY(idle.info.tash == HN::Hash());
+        QVERIFY(!idle.info.unknownNode);
+        QCOMPARE(idle.info.pollPeriod, 15000);
         QCOMPARE(int(tasks.reports.size()), 2);
         QCOMPARE(tasks.reports[1].resultSize, qint64(99));
         QVERIFY(tasks.reports[1].error.isEmpty());
@@ -436,9 +466,12 @@
         // A running poll is reported so the task source sees progress, but no element is asked for
         // and the answer carries no hashes.
         const ZR::PollInfo running = report(id, 1, modelA, taskA);
-        const ZR::PollResponseInfo answer = readPollResponse(exchange(responder, pollCommand(running)).bytes);
-        QVERIFY(answer.mash == HN::Hash());
-        QVERIFY(answer.tash == HN::Hash());
+        const PollAnswer answer = exchangePoll(responder, running);
+        QVERIFY2(answer.problem.isEmpty(), answer.problem.constData());
+        QVERIFY(answer.info.mash == HN::Hash());
+        QVERIFY(answer.info.tash == HN::Hash());
+        QVERIFY(!answer.info.unknownNode);
+        QCOMPARE(answer.info.pollPeriod, 15000);
         QCOMPARE(int(tasks.reports.size()), 1);
         QVERIFY(tasks.reports[0].tash == taskA);
         QVERIFY(tasks.asked.isEmpty());
@@ -461,16 +494,22 @@
 
         // An idle poll is not reported; it only asks for work, and an empty element leaves the
         // node not working.
-        const ZR::PollResponseInfo nothing = readPollResponse(exchange(responder, pollCommand(report(id, 0))).bytes);
-        QVERIFY(nothing.mash == HN::Hash());
+        const PollAnswer nothing = exchangePoll(responder, report(id, 0));
+        QVERIFY2(nothing.problem.isEmpty(), nothing.problem.constData());
+        QVERIFY(nothing.info.mash == HN::Hash());
+        QVERIFY(nothing.info.tash == HN::Hash());
+        QVERIFY(!nothing.info.unknownNode);
+        QCOMPARE(nothing.info.pollPeriod, 15000);
         QVERIFY(tasks.reports.empty());
         QCOMPARE(tasks.asked, QStringList{id});
         QVERIFY(!nodes.info(id).working);
 
         tasks.next = {modelA, taskA};
-        const ZR::PollResponseInfo work = readPollResponse(exchange(responder, pollCommand(report(id, 0))).bytes);
-        QVERIFY(work.mash == modelA);
-        QVERIFY(work.tash == taskA);
+        const PollAnswer work = exchangePoll(responder, report(id, 0));
+        QVERIFY2(work.problem.isEmpty(), work.problem.constData());
+        QVERIFY(work.info.mash == modelA);
+        QVERIFY(work.info.tash == taskA);
+        QVERIFY(!work.info.unknownNode);
         QVERIFY(nodes.info(id).working);
         QVERIFY(nodes.info(id).tash == taskA);
     }
@@ -501,9 +540,11 @@
         tasks.failure = FakeTasks::None;
         // The next idle poll is answered in full, 81 bytes, so the failure left the responder
         // usable.
-        const Answer again = exchange(responder, pollCommand(report(id, 0)));
-        QVERIFY(again.ok);
-        QCOMPARE(again.bytes.size(), 81);
+        const PollAnswer again = exchangePoll(responder, report(id, 0));
+        QVERIFY2(again.problem.isEmpty(), again.problem.constData());
+        // The node is still known after the failure.
+        QVERIFY(!again.info.unknownNode);
+        QCOMPARE(again.info.pollPeriod, 15000);
     }
 
     void enrolWithoutIdFails()
